After `--setup` has written wavo.hal, it tells the user to add the HALFILE line to the INI file, even when section [HAL] already names that file. Someone who runs setup again with other pins and follows this advice gets the wiring loaded twice. The closing message should fit the INI file: add the line when it is missing, move it when other HALFILE lines follow it, and otherwise just start LinuxCNC anew. A write that fails must also be reported as an error with exit status 1, because today it is announced as "Written".

The closing message of `SetUp` is one fixed format string. It prints the path of the written file and then always says to add `HALFILE = wavo.hal` to section [HAL], behind the other HALFILE lines. Nothing in that call depends on what the INI file contains. The advice is right the first time, but wrong for a user who followed it earlier and now only wants a different set of pins.

The knowledge that is needed is already at hand. `WiringOf` calls `Machine::Find`, and the resulting `Machine` carries the parsed INI file as `ini`. `MachineIni::FindAll` gives all values of a key in order, so `FindAll("HAL", "HALFILE")` yields exactly the list I need, including values from files that the INI file includes. The machine is local to `WiringOf`, however, so the list has to get out of that function.

I pass it out through a second pointer parameter, `hal_files`, next to the existing `error` pointer. Returning a struct with the text and the list would also work, but then each use of `wiring` in `SetUp` would change for no gain. Reading the INI file a second time in `SetUp` would be worse, because it repeats work and adds another way to fail after the file has been written. I fill the list as soon as the machine is found, before the samplers are considered.

The order of the lines matters as well as their presence. The present message asks for a place behind the other HALFILE lines, probably because the wiring refers to pins that the earlier files create. So there are three cases. If the last HALFILE value names the wiring file, only a restart is left. If an earlier value names it but the last one does not, the user has to move the line. If no value names it, the present advice applies, and I keep its wording unchanged, so a first setup prints the same text as today.

Comparing the value with the bare string `wavo.hal` would be too narrow, since `./wavo.hal` or an absolute path can mean the same file. I therefore resolve the value against the folder of the wiring file, which is also the folder of the INI file, and compare normalised paths. `std::filesystem::path` helps here, because joining a folder with an absolute path gives the absolute path. The wiring path is made absolute first, so a relative `--setup` argument works too. The comparison is purely lexical: a value that reaches the file through a symbolic link or begins with a tilde is not recognised and gets the present advice.

Take `--setup /home/m/mill.ini` with the HALFILE values `core.hal` and `wavo.hal`. Today the output is `Written: /home/m/wavo.hal`, followed by the request to add `HALFILE = wavo.hal`. With the new code the last value resolves to `/home/m/wavo.hal`, which equals the written path, so the second line says that section [HAL] names the file already and that LinuxCNC should be started anew. With the two values in the opposite order, the last one resolves to `/home/m/core.hal`. The search over the whole list still finds the wiring file, and the user is told to move the line.

The check just before this message has a fault that would make any advice misleading. The result of `MFastFile_WriteAtOnce` is tested with `!`, but that function returns a number of bytes, and `kWriteFailed`, which is `static_cast<std::size_t>(-1)`, on failure. Negating that value gives false, so a write into a folder without write permission leaves `error` empty. `SetUp` then prints "Written" and returns 0.

I compare with `kWriteFailed` instead. In the same read-only folder, `error` then becomes "cannot write /home/m/wavo.hal: " plus the system's text, it goes to standard error, and the exit status is 1. I include this because advice about the next step only makes sense once the file really is there. A successful write still returns a count that differs from `kWriteFailed`, so the good path is unaffected.

An INI file without any HALFILE line gives an empty list. The code must check for that before it looks at the last element, and the case then falls through to the advice to add the line. A list that names the wiring file twice, once at the end, counts as being in place; I do not try to diagnose duplicates. The variant that prints the wiring to standard output needs no advice, so I leave it alone.

Tests should pin down the closing text for the three positions: missing, last, and followed by another file. The `./wavo.hal` spelling and a relative INI path deserve a case each. One more test should replace the file operations so that a write fails, and expect status 1 and no "Written" line. The comment at the head of the file should also mention the closing advice, since it describes what the command does.

@@ -3,14 +3,17 @@
  * wavo.hal beside the INI file. WiringOf finds the machine and uses the samplers already wired, or
  * else shares the pins out from the first free channel. It renders them with the INI path, the
  * program path and a --pins value that still works when the controller starts the program
- * elsewhere.
+ * elsewhere. After writing, it tells what is left to do by hand, which depends on whether and where
+ * the HALFILE lines of the INI file name wavo.hal already.
  */
 #include "master/linuxcnc/setup_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "master/linuxcnc/machine.h"
 #include "master/linuxcnc/wiring.h"
@@ -38,11 +41,15 @@
     return given.substr(0, at + 1) + path.string();
 }
 
-std::optional<std::string> WiringOf(const LinuxcncOptions& options, std::string* error) {
+/// The wiring for the machine; nothing on failure, `*error` then tells why. `*hal_files` gets the
+/// values of HALFILE in the INI file, in their order.
+std::optional<std::string> WiringOf(const LinuxcncOptions& options,
+                                    std::vector<std::string>* hal_files, std::string* error) {
     const std::optional<Machine> machine = Machine::Find(options.setup, options.pins, error);
     if (!machine) {
         return std::nullopt;
     }
+    *hal_files = machine->ini.FindAll("HAL", "HALFILE");
     std::string why_not_wired;
     // Missing wiring is not an error here: the reason is discarded and a fresh share-out is used,
     // so setup also works before the HAL lines exist.
@@ -67,11 +74,41 @@
     return there ? there->starts_with(kWiringMark) : !std::filesystem::exists(path);
 }
 
+/// Whether a value of HALFILE names the file `path`. A relative value counts from the folder of
+/// the INI file, which is that of `path` too.
+bool NamesFile(const std::string& hal_file, const std::string& path) {
+    // Example: "wavo.hal", "./wavo.hal" and "/home/m/wavo.hal" all name /home/m/wavo.hal.
+    std::error_code ignored;
+    const auto file = std::filesystem::absolute(path, ignored).lexically_normal();
+    return (file.parent_path() / hal_file).lexically_normal() == file;
+}
+
+/// What is left to do by hand once the wiring is written to `path`. `setup` is the INI file,
+/// `hal_files` are its values of HALFILE.
+std::string NextStep(const std::vector<std::string>& hal_files, const std::string& setup,
+                     const std::string& path) {
+    const auto is_wiring = [&path](const std::string& hal_file) {
+        return NamesFile(hal_file, path);
+    };
+    if (!hal_files.empty() && is_wiring(hal_files.back())) {
+        return "Section [HAL] of " + setup + " names this file already; start LinuxCNC anew.\n";
+    }
+    if (std::ranges::any_of(hal_files, is_wiring)) {
+        return "Section [HAL] of " + setup +
+               " names this file already, but other HALFILE lines follow. Move its line behind "
+               "them and start LinuxCNC anew.\n";
+    }
+    return "Add this line to section [HAL] of " + setup +
+           ", behind the other HALFILE lines, and start LinuxCNC anew:\nHALFILE = " + kWiringFile +
+           "\n";
+}
+
 }  // namespace
 
 int SetUp(const LinuxcncOptions& options) {
     std::string error;
-    const std::optional<std::string> wiring = WiringOf(options, &error);
+    std::vector<std::string> hal_files;
+    const std::optional<std::string> wiring = WiringOf(options, &hal_files, &error);
     // FolderOf gives "" for a bare file name, so the path is then "wavo.hal" in the current
     // folder.
     const std::string path = FolderOf(options.setup) + kWiringFile;
@@ -82,7 +119,8 @@
     if (wiring && !MayWrite(path)) {
         error = path + " is not one that this program has made; it stays as it is";
     } else if (wiring &&
-               !MFastFile_WriteAtOnce(path, wiring->data(), wiring->size(), kWriteOverwrite)) {
+               MFastFile_WriteAtOnce(path, wiring->data(), wiring->size(), kWriteOverwrite) ==
+                   kWriteFailed) {
         error = "cannot write " + path + ": " + platform::ErrorText(platform::LastError());
     }
     // Covers both a failure of WiringOf, whose text is already in error, and the refusal or
@@ -91,10 +129,8 @@
         std::fprintf(stderr, "wavo_linuxcnc: %s\n", error.c_str());
         return 1;
     }
-    std::printf(
-        "Written: %s\nAdd this line to section [HAL] of %s, behind the other HALFILE lines, and "
-        "start LinuxCNC anew:\nHALFILE = %s\n",
-        path.c_str(), options.setup.c_str(), kWiringFile);
+    std::printf("Written: %s\n%s", path.c_str(),
+                NextStep(hal_files, options.setup, path).c_str());
     return 0;
 }
 
